The hostile-server tests only send answers that go far past the HTTP client's bounds, such as endless headers or a length of a trillion bytes. An off-by-one in a bound would therefore go unnoticed, whether it refused an answer that just fits or took one that is slightly too long. A test exchange also cannot choose its own body bound. Please let it do so, and cover both sides of the body bound and the header count bound, including the tuning service's document bound. Existing checks must stay as strict as they are.

The table of misbehaving servers proves that the client stops, but it says little about where it stops. The endless-header behaviour repeats `X-More: yes` until the client goes, and the huge length announces 1000000000000 bytes against a bound of 65536. Both are so far past their bounds that a comparison wrong by one, or by a thousand, would still end in the expected error.

The opposite mistake is just as invisible. If the reader refused a body whose length equals the bound, the game would lose a tuning document that its own settings allow. The header of the reader describes its limits as "at most", so the exact bound is a legal size, and I want a test that says so.

The cause sits partly in the helper. `Talk` sets `request.maxBodyBytes` to `64 * 1024` for each exchange, so a test that wants to meet the bound exactly has to build a 65536-byte body. The direct reader test has a similar limitation, because it constructs `sdk::HttpAnswerReader reader({})`, which takes the default limits, and its short answers come nowhere near them.

I therefore give `Talk` a fourth parameter, `maxBodyBytes`, with `64 * 1024` as its default. Calls that pass three arguments keep the bound they have now, and the table's errors still quote 65536. The remark that explains this number moves up to the function's comment, because the number now lives in the signature.

An alternative is to keep the bound fixed and send bodies of 65536 and 65537 bytes. That works over a socket, but feeding such a body to the reader one byte at a time under several framings is needless work, and a failure message would be unreadable. A bound that shrinks to fit a 16-byte body tests the same comparison and is easier to follow. It also shows that the bound comes from the request and is not a constant somewhere in the client.

The body can end in three ways: after an announced length, after the last chunk, or when the connection closes. These probably take different paths inside the reader, so a correct comparison in one does not vouch for the others. `FramedAnswers` builds the same body in each framing, and both the direct test and the socket test loop over the result. The chunked form uses chunks of one byte, so no single chunk is too long and the sum alone can break the bound.

Take `{"LevelGoal":10}`, which is 16 bytes long. Under the present `Talk` it is measured against 65536 and passes with a huge margin, whichever way the comparison is written. With a bound of 16 the exchange must still answer status 200 and the whole body. With a bound of 15 it must fail with an error that contains "longer than 15 bytes" and leave the body empty.

For the direct reader test I use the same pair of bounds and three piece sizes: the whole answer, one byte and seven bytes. The split matters because the excess byte may arrive alone or together with bytes that still fit. For the reader with the smaller bound I check the state before any call to `Closed`. Otherwise a body that runs until the connection closes could be refused only at the end, after too much had already been kept.

That check needs a feeding loop that stops at a refusal, as a client would. I put it in `FeedInPieces` and let the existing well-formed test use it too. Nothing is loosened there: the test still calls `Closed` and still asserts `Done`, and a reader that fails halfway can no longer recover by being fed more bytes.

In the direct test I only require that the refusal has some error text, and I leave the exact wording to the socket tests. The table already establishes that an exchange quotes the request's bound in its error. I have not checked whether the reader or the client around it composes that sentence, so the direct test should not depend on the answer.

The header count gets the same treatment. With the default limits, `Content-Length: 0` plus 63 more headers makes 64, which must be read, and one more must be refused. Over the socket, the table gains a complete head with 65 headers, which expects "more than 64 headers". It differs from the endless case in that the head ends properly, so the count is the only thing wrong with it. The table also gains a length of 65537, one byte past the default body bound, with no body behind it, so the announced length alone has to cause the refusal.

I leave the exact edge of the header size alone. The limit covers the status line and each header with their line ends, but the comment does not say whether the final blank line counts. A test at that edge would pin down something nobody has promised, while the count has no such ambiguity.

The last test goes through `RemoteConfig`, because that is where a wrong bound would reach the game. Its `maxDocumentBytes` probably becomes the request's body bound, and its contract says that a failed fetch faults the task. With a bound of 16 the fetch completes, `Activate` answers true and `LevelGoal` reads 10. With 15 the task faults, `Activate` answers false, and `LevelGoal` reads 0, since no default is registered.

Timing should not make these tests fragile. The new servers send a short answer and close, the exchanges in the socket test get 2.0 seconds, and the service test runs on the simulated clock. I use GET for the direct exchanges, since a POST body left unread when the server closes could reset the connection and confuse a test that expects the whole answer. Each server is declared before the client or service that talks to it, so its threads can finish once that side has gone.

@@ -1,6 +1,7 @@
 // The HTTP client against a server that misbehaves on purpose: endless or slow headers, huge or
 // endless bodies. Every exchange ends within its one deadline, within the reader's bounds, with one
-// line saying why; the answer reader is also fed its cases directly.
+// line saying why; the answer reader is also fed its cases directly. The bounds are tried from both
+// sides: an answer that only just fits is read, and one that is a single step longer is refused.
 #include "sdk/dispatch/worker.h"
 #include "sdk/net/http.h"
 #include "sdk/net/http_reader.h"
@@ -105,6 +106,40 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
 }
 
+// `count` short headers, without the blank line that ends the head.
+std::string ManyHeaders(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-More: yes\r\n";
+  return lines;
+}
+
+struct Framed {
+  const char* how;
+  std::string answer;
+};
+
+// A 200 answer with the same body in each of the three framings. The chunks hold one byte each, so
+// that only their sum can be too long.
+std::vector<Framed> FramedAnswers(const std::string& body) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  std::string chunks;
+  for (const char c : body) chunks += std::string("1\r\n") + c + "\r\n";
+  return {
+      {"by length", ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"in chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+      {"until the connection closes", ok + "\r\n" + body},
+  };
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and stops at a refusal, as a client would. Answers the
+// state the reader is left in, before any word that the connection has closed.
+sdk::HttpAnswerReader::State FeedInPieces(sdk::HttpAnswerReader& reader, std::string_view bytes,
+                                          std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (reader.Feed(bytes.substr(at, piece)) == sdk::HttpAnswerReader::State::Failed) break;
+  return reader.GetState();
+}
+
 struct Exchange {
   sdk::HttpResponse response;
   double realSeconds = 0;
@@ -113,7 +148,10 @@
 // Makes one request and waits for its callback. The clock is simulated but the socket is real, so
 // the time spent is measured separately on the steady clock. The client uses the scheduler and the
 // scheduler uses the loop's clock, so they are declared in that order and destroyed in reverse.
-Exchange Talk(const HostileServer& server, const std::string& method, double timeout) {
+// `maxBodyBytes` is the longest body the request accepts; the default, 64 * 1024 = 65536, is the
+// number the body errors of the table below must quote.
+Exchange Talk(const HostileServer& server, const std::string& method, double timeout,
+              std::size_t maxBodyBytes = 64 * 1024) {
   sdk_test::SimLoop loop;
   auto scheduler = sdk::MakeWorker("http", loop.clock);
   auto client = sdk::MakeHttpClient(*scheduler, 0.1);
@@ -122,8 +160,7 @@
   request.url = server.Url();
   request.body = method == "POST" ? "{}" : "";
   request.timeoutSeconds = timeout;
-  // 64 * 1024 = 65536, the number the body errors below must quote.
-  request.maxBodyBytes = 64 * 1024;
+  request.maxBodyBytes = maxBodyBytes;
   Exchange out;
   bool done = false;
   const auto start = std::chrono::steady_clock::now();
@@ -156,6 +193,13 @@
          Repeat(fd, "X-More: yes\r\n");
        },
        "more than 64 headers"},
+      {"one header too many",
+       [&](int fd) {
+         ReadRequest(fd);
+         // The head is short and ends as it should, so the count is all that is wrong with it.
+         Send(fd, ok + ManyHeaders(65) + "\r\n");
+       },
+       "more than 64 headers"},
       {"one endless header",
        [&](int fd) {
          ReadRequest(fd);
@@ -188,6 +232,12 @@
          // No body follows: the announced length alone must be enough for the refusal, or the
          // error would be about a body cut short.
          Send(fd, ok + "Content-Length: 1000000000000\r\n\r\n");
+       },
+       "longer than 65536 bytes"},
+      {"a length one byte too long",
+       [&](int fd) {
+         ReadRequest(fd);
+         Send(fd, ok + "Content-Length: 65537\r\n\r\n");
        },
        "longer than 65536 bytes"},
       {"a length beyond 64 bits",
@@ -273,8 +323,7 @@
     for (std::size_t piece : {answer.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(answer + " in pieces of " + std::to_string(piece));
       sdk::HttpAnswerReader reader({});
-      for (std::size_t at = 0; at < answer.size(); at += piece)
-        reader.Feed(std::string_view(answer).substr(at, piece));
+      FeedInPieces(reader, answer, piece);
       // The third answer is complete only once the connection closes; for the other two the call
       // must change nothing.
       reader.Closed();
@@ -294,6 +343,94 @@
   const Exchange e = Talk(server, "GET", 2.0);
   EXPECT_EQ(e.response.status, 429) << e.response.error;
   EXPECT_EQ(e.response.Header("Retry-After"), "120");
+}
+
+TEST(HostileHttp, TheReaderTakesABodyUpToItsBoundAndNotAByteMore) {
+  using State = sdk::HttpAnswerReader::State;
+  const std::string body = R"({"LevelGoal":10})";
+  for (const Framed& f : FramedAnswers(body)) {
+    for (std::size_t piece : {f.answer.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(f.how) + " in pieces of " + std::to_string(piece));
+      sdk::HttpLimits limits;
+      limits.maxBodyBytes = body.size();
+      sdk::HttpAnswerReader fits(limits);
+      FeedInPieces(fits, f.answer, piece);
+      fits.Closed();
+      EXPECT_EQ(fits.GetState(), State::Done) << fits.Error();
+      EXPECT_EQ(fits.Response().body, body);
+
+      limits.maxBodyBytes = body.size() - 1;
+      sdk::HttpAnswerReader over(limits);
+      // The bytes alone must bring the refusal; it may not wait for the connection to close.
+      EXPECT_EQ(FeedInPieces(over, f.answer, piece), State::Failed);
+      EXPECT_FALSE(over.Error().empty());
+    }
+  }
+}
+
+TEST(HostileHttp, TheReaderTakesHeadersUpToTheirBoundAndNotOneMore) {
+  using State = sdk::HttpAnswerReader::State;
+  const sdk::HttpLimits limits;
+  // Content-Length is a header too, so it counts towards the bound.
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+  const std::string most = start + ManyHeaders(limits.maxHeaders - 1) + "\r\n";
+  sdk::HttpAnswerReader fits(limits);
+  FeedInPieces(fits, most, most.size());
+  fits.Closed();
+  EXPECT_EQ(fits.GetState(), State::Done) << fits.Error();
+  EXPECT_EQ(fits.Response().headers.size(), limits.maxHeaders);
+
+  const std::string tooMany = start + ManyHeaders(limits.maxHeaders) + "\r\n";
+  sdk::HttpAnswerReader over(limits);
+  EXPECT_EQ(FeedInPieces(over, tooMany, tooMany.size()), State::Failed);
+  EXPECT_FALSE(over.Error().empty());
+}
+
+// The same body over the socket, where the bound is the request's own.
+TEST(HostileHttp, EachRequestSetsItsOwnBodyBound) {
+  const std::string body = R"({"LevelGoal":10})";
+  for (const Framed& f : FramedAnswers(body)) {
+    SCOPED_TRACE(f.how);
+    HostileServer server([&](int fd) {
+      ReadRequest(fd);
+      Send(fd, f.answer);
+    });
+    const Exchange fits = Talk(server, "GET", 2.0, body.size());
+    EXPECT_EQ(fits.response.status, 200) << fits.response.error;
+    EXPECT_EQ(fits.response.body, body);
+
+    const Exchange over = Talk(server, "GET", 2.0, body.size() - 1);
+    EXPECT_FALSE(over.response.Answered());
+    EXPECT_NE(over.response.error.find("longer than 15 bytes"), std::string::npos)
+        << over.response.error;
+    EXPECT_TRUE(over.response.body.empty());
+  }
+}
+
+// And through the tuning service: a document that just fits is activated, a longer one is a failed
+// fetch that leaves nothing to activate.
+TEST(HostileHttp, TheServiceTakesADocumentUpToItsBound) {
+  const std::string document = R"({"LevelGoal":10})";
+  HostileServer server([&](int fd) {
+    ReadRequest(fd);
+    Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + document);
+  });
+  for (const std::size_t bound : {document.size(), document.size() - 1}) {
+    SCOPED_TRACE("a bound of " + std::to_string(bound));
+    const bool fits = bound == document.size();
+    sdk_test::SimLoop loop;
+    sdk::remote_config::RemoteConfigOptions options;
+    options.url = server.Url();
+    options.maxDocumentBytes = bound;
+    sdk::remote_config::RemoteConfig config(
+        options, sdk::MakeWorker("remote_config", loop.clock), loop.mainThread);
+    const auto fetch = config.Fetch(0.0);
+    EXPECT_TRUE(loop.RunUntil([&] { return fetch.IsCompleted(); }));
+    EXPECT_EQ(fetch.IsCompletedSuccessfully(), fits) << fetch.Error();
+    EXPECT_EQ(config.Activate(), fits);
+    // No default is registered, so a value that never arrived reads as 0.
+    EXPECT_EQ(config.GetValue("LevelGoal").AsInt64(), fits ? 10 : 0);
+  }
 }
 
 // Closing the game while the server dribbles its headers: the service's thread ends with the deadline,
